When the one-line form's values do not parse, the error should name the option at fault, but it can name the wrong one. With `--upstream` given and `--listen` left out, the complaint is pinned on `--upstream`. The same happens when the mistake sits in a `--listen` value after the word "upstream".

An error should name the option whose value it lies in, and a missing `--listen` should be reported as `--listen`. Loading should also stop parsing the one-line text twice and ignoring the second result. The generated script text and the "--option: reason" form must stay exactly as they are.

The one-line form turns its options into script text, and `CheckOneLine` turns a parse error in that text back into an option name. The weak point is how it goes back. `OneLineScript` knows exactly where each value lands, but it returns only a string, so `CheckOneLine` has to work the positions out again by searching the text it has just been given.

That search has two parts. For an impairment line it takes the first word of the line at fault, which works only because each impairment sits on its own line, led by its option's name. The comment above `OneLineScript` warns that `CheckOneLine` depends on this. For the route line, which carries two options, it looks for the first " upstream " and compares the error's column with that position. Anything before it is blamed on `--listen`, and anything from there on is blamed on `--upstream`.

The route rule goes wrong when `--listen` is absent. `OneLine()` is true when either address is given, so this function can be reached with an empty `listen`. Take `upstream` as 127.0.0.1:80 with TCP. The text is "route main tcp listen  upstream 127.0.0.1:80", with two spaces after "listen". The parser probably reads the word "upstream" as the listen address and rejects it at column 24. The search finds " upstream " at offset 22, and 23 is not less than 22, so the user is told that `--upstream` is wrong although it is the one option they got right.

The command-line parser may well refuse a lone `--upstream` before it calls `CheckOneLine`; that still has to be checked. Even so, `LoadConfiguration` is called directly with an `Options` value in the tests, and it should not depend on an earlier check to name the right option.

The second case needs no missing option. Suppose `listen` is "127.0.0.1:0 upstream x" and `upstream` is 127.0.0.1:80. The first " upstream " is now inside the listen value, at offset 33. If the parser objects to the "x", at column 44, the present comparison is 43 < 33, which is false, so `--upstream` is blamed for text that was typed after `--listen`. The search cannot tell a keyword that the program wrote from the same word in a user's value.

So I want the positions recorded while the text is built. `BuildOneLine` returns a `OneLineForm`, which holds the text and one `OneLineValue` per option: the option's name, the offset where its stretch of the text ends, and whether the option was left out. `OptionAt` converts the parser's line and column to an offset and returns the first option whose stretch reaches past it. No keyword is searched for any more, and the only character it still looks for is the newline, to find where a line starts.

The boundaries need care, because the common cases must keep the answer they get today. The listen stretch ends right after its value, which is where the present code finds " upstream " when the value does not contain that word itself. An error on the separating space therefore still goes to `--upstream`. The upstream stretch and every impairment stretch include their newline. If the parser complains at the end of a line, for example about a missing unit, the offset is that of the newline, and it must belong to that line's option and not to the next one.

An empty value needs a rule of its own, since no offset can fall inside it. In the lone `--upstream` example the listen stretch ends at 22 and the error is at 23, so a plain comparison would pass on to `--upstream` again. The `missing` flag settles this: once the loop reaches an option that was left out, that option is the answer. If only `--listen` is given, an error before the end of its value still goes to `--listen`, and an error after it goes to `--upstream`, as it does now.

An ordinary mistake comes out the same both ways. With `listen` 127.0.0.1:0, `upstream` 127.0.0.1:80 and `delay` "50", the delay line is the third line. An error at column 9, where the "50" starts, gives "--delay: " and the parser's message under the present lines, because "delay" is the first word there. Under the new lines the upstream stretch ends at 56 and the delay stretch at 79, the error is at offset 76, and the answer is again `delay`.

Two fallbacks remain. A value that itself contains a newline now keeps its own option's name on the lines it spills onto, where today the first word of the spilled line is presented as if it were an option. An error beyond every stretch, on "end" or "start wan", goes to the last option in the text. That is the nearest value the user wrote, and it is more useful than a "--end" that does not exist.

I considered a smaller repair: keep the search, start it after the listen value's length, and special-case an empty `listen`. It would fix both examples, but `CheckOneLine` would then repeat the prefix arithmetic of `OneLineScript`, and the hidden agreement between the two functions would grow. I also considered checking each option separately with the `ReadOption...` functions, but the one-line form exists so that its values follow the script grammar, and a second reading could drift from it.

`LoadConfiguration` has a related awkwardness. It calls `CheckOneLine`, which parses the text into a script that it throws away, and then builds and parses the text again with a null error and an ignored result. A shared `ParseOneLine` that fills the caller's script lets the load parse once and use what it checked. `CheckOneLine` stays as a thin wrapper with a local script, because the option parser calls it, and `ParseScript` leaves its output unchanged on failure.

The text itself must not change by a single byte, because it is what `--print-script` hands to a user. `OneLineScript` now returns the text of the built form: the route line first, then "profile wan", the given impairments in the order delay, jitter, loss, rate, then "end" and "start wan". With no impairment it is still the route line alone. The wording after the option name also stays the parser's own, so a missing `--listen` may still come with a message that quotes the word "upstream". The option named in front of it is now right, though, and I would rather not invent a second set of texts here.

Tests should pin the option name and not the parser's wording. One case gives only `upstream` and expects the error to start with "--listen: ", and one puts a bad word after " upstream " inside `listen` and expects the same start. One bad value for each impairment should name that impairment, and a bad `upstream` beside a good `listen` should still name `--upstream`. An exact comparison of `OneLineScript` with all four impairments, and another with none, would guard the generated text.

@@ -2,13 +2,15 @@
  * Builds the configuration in layers. LoadConfiguration chooses a script path, parses the one-line
  * options or the script file into one script, then lays the command line's routes, start profile,
  * seed, memory and statistics file over it. The one-line options are turned into script text
- * first, so they go through the same parser as a file, and CheckOneLine maps a parse error in that
- * text back to the option behind it. Announce reads the finished result.
+ * first, so they go through the same parser as a file. BuildOneLine records where each option's
+ * part of that text ends, and ParseOneLine uses this to map a parse error back to the option behind
+ * it. Announce reads the finished result.
  */
 #include "emulator/configuration.h"
 
 #include <asio/ip/address.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,75 @@
 
 namespace {
 
+// One option's part of the one-line form's script.
+struct OneLineValue {
+  const char* option;  // without its dashes; also the script's word for it
+  std::size_t end;     // offset just past the option's part of the text
+  bool missing;        // the option was left out, so its part holds no value
+};
+
+// The one-line form's script, with its options in the order they stand in the text.
+struct OneLineForm {
+  std::string text;
+  std::vector<OneLineValue> values;
+
+  void Add(const char* lead, const char* option, const std::string& value, const char* tail) {
+    text += lead;
+    text += option;
+    text += " " + value + tail;
+    values.push_back({option, text.size(), value.empty()});
+  }
+};
+
+OneLineForm BuildOneLine(const Options& options) {
+  OneLineForm form;
+  form.text = "route main ";
+  form.text += options.udp ? "udp" : "tcp";
+  // A newline counts as part of the option before it: an error at the end of a line is that
+  // line's, not the next one's.
+  form.Add(" ", "listen", options.listen, "");
+  form.Add(" ", "upstream", options.upstream, "\n");
+  struct Given {
+    const char* option;
+    const std::string& value;
+  };
+  const Given impairments[] = {
+      {"delay", options.delay}, {"jitter", options.jitter}, {"loss", options.loss}, {"rate", options.rate}};
+  // With no impairment the text is the route line alone, with no profile to start.
+  bool any = false;
+  for (const Given& given : impairments) {
+    if (given.value.empty()) continue;
+    if (!any) form.text += "profile wan\n";
+    any = true;
+    form.Add("  ", given.option, given.value, "\n");
+  }
+  if (any) form.text += "end\nstart wan\n";
+  return form;
+}
+
+// The option behind the place at `line` and `column`, both counted from 1.
+const char* OptionAt(const OneLineForm& form, int line, int column) {
+  std::size_t at = 0;
+  for (int n = 1; n < line; ++n) at = form.text.find('\n', at) + 1;
+  if (column > 1) at += static_cast<std::size_t>(column - 1);
+  for (const auto& value : form.values) {
+    // Where a value is missing the parser trips over whatever follows, so the error is that
+    // option's even though it lies past its end.
+    if (at < value.end || value.missing) return value.option;
+  }
+  return form.values.back().option;
+}
+
+// Parses the one-line form into `script`; on failure `error` names the option at fault.
+bool ParseOneLine(const Options& options, wanscript::Script* script, std::string* error) {
+  const OneLineForm form = BuildOneLine(options);
+  wanscript::ParseError parseError;
+  if (wanscript::ParseScript(form.text, "", script, &parseError)) return true;
+  // Say which option was wrong, not where in a script the user never wrote.
+  *error = std::string("--") + OptionAt(form, parseError.line, parseError.column) + ": " + parseError.message;
+  return false;
+}
+
 // A route line given without its leading word.
 std::string RouteLine(const std::string& line, bool* prefixed) {
   const auto start = line.find_first_not_of(" \t");
@@ -62,41 +133,13 @@
 
 }  // namespace
 
-// Each impairment goes on a line of its own, led by its option's name; CheckOneLine depends on
-// this to name the option at fault.
 std::string OneLineScript(const Options& options) {
-  std::string text = "route main ";
-  text += options.udp ? "udp" : "tcp";
-  text += " listen " + options.listen + " upstream " + options.upstream + "\n";
-  std::string body;
-  if (!options.delay.empty()) body += "  delay " + options.delay + "\n";
-  if (!options.jitter.empty()) body += "  jitter " + options.jitter + "\n";
-  if (!options.loss.empty()) body += "  loss " + options.loss + "\n";
-  if (!options.rate.empty()) body += "  rate " + options.rate + "\n";
-  // With no impairment the text is the route line alone, with no profile to start.
-  if (!body.empty()) text += "profile wan\n" + body + "end\nstart wan\n";
-  return text;
+  return BuildOneLine(options).text;
 }
 
 bool CheckOneLine(const Options& options, std::string* error) {
-  const std::string text = OneLineScript(options);
   wanscript::Script script;
-  wanscript::ParseError parseError;
-  if (wanscript::ParseScript(text, "", &script, &parseError)) return true;
-  // Say which option was wrong, not where in a script the user never wrote.
-  std::size_t lineStart = 0;
-  for (int line = 1; line < parseError.line; ++line) lineStart = text.find('\n', lineStart) + 1;
-  const std::string line = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
-  const auto word = line.find_first_not_of(' ');
-  // For "  delay 50ms" the word starts at 2 and the next space is at 7, which gives "delay".
-  std::string option = line.substr(word, line.find(' ', word) - word);
-  if (option == "route") {
-    // The route line carries two options; a column (counted from 1) before " upstream " belongs to
-    // the listen address.
-    option = static_cast<std::size_t>(parseError.column - 1) < line.find(" upstream ") ? "listen" : "upstream";
-  }
-  *error = "--" + option + ": " + parseError.message;
-  return false;
+  return ParseOneLine(options, &script, error);
 }
 
 void Announce(const Configuration& config, std::FILE* out, std::FILE* err) {
@@ -133,9 +176,7 @@
       config.shippedScript = true;
     }
   }
-  if (options.OneLine() && !CheckOneLine(options, error)) return false;
-  // CheckOneLine has just parsed this same text, so no error is asked for here.
-  if (options.OneLine()) wanscript::ParseScript(OneLineScript(options), "", &config.script, nullptr);
+  if (options.OneLine() && !ParseOneLine(options, &config.script, error)) return false;
   if (!config.scriptPath.empty()) {
     std::string text;
     if (!os::ReadRegularFile(config.scriptPath, wanscript::kMaxScriptBytes, &text, error)) return false;
